The exclusion list tests check the real behaviour only for the folder list. For the file list they check nothing but its name, so a mix-up between the two lists, or a failed write that damages the file list, goes unnoticed. The failed-write test also ignores the reason that write() promises to report, and it does not cover a list that has never been saved. Please cover both lists, the reported reason, a later write that succeeds, and a failed first write. A damaged list changes what users have excluded.

The folder list and the file list are two separate files, and both go through the same ExclusionLists::read() and ExclusionLists::write(). In the test class, init() derives m_file from folderListFile() and compares both file names, but the path from fileListFile() is used only inside that one QCOMPARE and then thrown away. The failed-write test works on m_file, so it exercises the folder list alone.

This leaves a real gap. If fileListFile() returned the right name in an unexpected folder, or if write() treated one of the names differently, the name comparison in init() would still pass. The two functions probably share most of their code, so such a mistake is not likely today. A user would notice it only when an exclusion disappears or turns up in the wrong list, though, and a test is a much cheaper place to find it.

The second gap is in failedWriteKeepsOldFile(). It calls write() without the error argument, although the header says that *error explains a failure. The window that saves the lists probably relies on that text to tell the user what went wrong. A write() that returned false and left the string empty would satisfy the present test, so I want the test to pass a QString and require that it is not empty afterwards. I do not compare the text itself, because it probably comes from the system and may depend on the locale.

The third gap is the first save. The present test always starts from an existing file with two entries, so it says nothing about a list that does not exist yet. In that state there is no old content to keep, and the correct result of a failed write is that there is still no file. This follows from the same promise in the header: the new content takes its place only once it is completely on disk.

The existing numbers show why a partial file matters. The entry for index 0 is "/some/rather/long/folder/name/0", which has 31 characters and makes a line of 34 bytes with "$@" and the line feed. With a limit of 4096 bytes, a writer that wrote straight into the target could store the lines for indexes 0 to 115, which take 4066 bytes, and then the first 30 bytes of the next line. Those 30 bytes are exactly "/some/rather/long/folder/name/". Because parseLine() returns the whole line when there is no "$@", a later read would give the parent folder as an entry, and the user never excluded that folder.

With the present lines, that fault in the folder list is caught when an old file exists, because readAll(m_file) no longer equals "/kept/one$@\n/kept/two$@\n". The same fault on the very first save is not caught by this test. With the new lines, the first-save test lists the names that match "excludeFolder.txt*" and expects an empty QStringList, so a truncated excludeFolder.txt fails it. The same pattern also catches a temporary file left behind under a suffixed name.

For the failed write over an existing list, I use two data rows instead of a second copy of the function. Qt Test runs init() again for each row, so each row gets its own sandbox and fresh paths. That also decides what the rows may contain: the data function runs before init() has prepared the sandbox for a row, so a path taken from m_file there would be empty or stale. The rows therefore hold a bool that selects the member and the literal file name to search for, and the test function resolves the path itself.

I keep the literal names in those rows on purpose. Building the search pattern from the path under test would be shorter, but the folder list is searched for by its literal name today, and that check should stay as strict as it is. The file list then gets the same treatment with "excludeFile.txt*". The two patterns cannot match each other's files, because the names already differ after "excludeF".

A separate test should show that the two lists do not affect each other. It writes different entries to each list, with "/shared/entry" in both, and reads both back only after the second write. If both paths led to the same file, the folder list would come back as the file entries and the first comparison would fail. The test then empties the folder list and expects the file list to be unchanged, since clearing one list is the case where a mix-up would cost the most.

One detail of the set-up needs care. I am not certain that write() creates a missing folder, and these tests should not depend on it. writeAll() does create folders, and both lists lie in the same config folder, so writing either file with it first is enough. For the failed first save this matters even more: without the folder, write() could fail because it cannot open anything, and the size limit would never come into play.

After the failed write over an existing list, I also repeat the same write once the FileSizeLimit block has ended. Its destructor restores the previous limit, so the 2000 entries should now be saved and read back in order. This shows that a failure leaves nothing behind that blocks the next attempt, and it also confirms that the limit caused the failure, not something about the entries.

Both failing tests need the same oversized list, so the loop that builds it moves into a small static function together with the comment on its size. The limit of 4096 and the check on limit.isActive() stay as they are, because without an active limit the write could succeed. The class comment says that the last test makes a write fail, so it has to mention two such tests, and the comment in init() has to say that both names are searched for literally. The checks on the folder list all remain, and ExclusionLists itself needs no change.

@@ -17,8 +17,8 @@
 // Writes exclusion lists, compares the bytes on disk, and reads them back through ExclusionLists.
 // Qt Test calls init() before every test function and every data row, so each starts with a new
 // sandbox and a freshly derived m_file. The writing table fixes the exact file format, the reading
-// table covers input that write() would not produce itself, and the last test makes a write fail
-// midway.
+// table covers input that write() would not produce itself, and the last two tests make a write fail
+// midway. The tables use the folder list; listsAreKeptApart() and the failed writes take in both.
 class TestExclusionLists : public QObject
 {
     Q_OBJECT
@@ -29,14 +29,19 @@
     void writeAndRead();
     void readLines_data();
     void readLines();
+    void listsAreKeptApart();
     void missingFileGivesNoEntries();
+    void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
+    void failedFirstWriteLeavesNoFile();
 
 private:
     std::unique_ptr<Sandbox> m_sandbox;
     // Path of the folder list inside the current m_sandbox; it must be derived again whenever the
     // sandbox is replaced.
     QString m_file;
+    // Path of the file list in the same folder, derived again together with m_file.
+    QString m_fileListFile;
 };
 
 void TestExclusionLists::init()
@@ -46,11 +51,11 @@
     m_sandbox = std::make_unique<Sandbox>();
     QVERIFY(m_sandbox->isValid());
     m_file = ExclusionLists::folderListFile(m_sandbox->appDir());
+    m_fileListFile = ExclusionLists::fileListFile(m_sandbox->appDir());
     // The names are fixed here because existing lists are found by them; failedWriteKeepsOldFile()
-    // also searches for this one literally.
+    // also searches for both literally.
     QCOMPARE(QFileInfo(m_file).fileName(), QStringLiteral("excludeFolder.txt"));
-    QCOMPARE(QFileInfo(ExclusionLists::fileListFile(m_sandbox->appDir())).fileName(),
-             QStringLiteral("excludeFile.txt"));
+    QCOMPARE(QFileInfo(m_fileListFile).fileName(), QStringLiteral("excludeFile.txt"));
 }
 
 void TestExclusionLists::writeAndRead_data()
@@ -119,34 +124,97 @@
     QCOMPARE(ExclusionLists::read(m_file), entries);
 }
 
+void TestExclusionLists::listsAreKeptApart()
+{
+    const QStringList folders {QStringLiteral("/my files"), QStringLiteral("/shared/entry")};
+    const QStringList files {QStringLiteral("/shared/entry"), QStringLiteral("/my files/a b.exe")};
+    // writeAll() creates the folder that both lists lie in.
+    writeAll(m_file, QByteArray());
+    QString error;
+    QVERIFY2(ExclusionLists::write(m_file, folders, &error), qPrintable(error));
+    QVERIFY2(ExclusionLists::write(m_fileListFile, files, &error), qPrintable(error));
+    // Both are read only after the second write, which must not have replaced the first list.
+    QCOMPARE(ExclusionLists::read(m_file), folders);
+    QCOMPARE(ExclusionLists::read(m_fileListFile), files);
+    // Emptying one list leaves the other alone.
+    QVERIFY2(ExclusionLists::write(m_file, QStringList(), &error), qPrintable(error));
+    QVERIFY(ExclusionLists::read(m_file).isEmpty());
+    QCOMPARE(ExclusionLists::read(m_fileListFile), files);
+}
+
 void TestExclusionLists::missingFileGivesNoEntries()
 {
     // Neither init() nor this test writes m_file, and a missing list counts as an empty one.
     QVERIFY(ExclusionLists::read(m_file).isEmpty());
 }
 
-void TestExclusionLists::failedWriteKeepsOldFile()
-{
-    const QByteArray old("/kept/one$@\n/kept/two$@\n");
-    writeAll(m_file, old);
+static QStringList longList()
+{
     QStringList many;
     // Each line takes at least 34 bytes, so the list comes to over 68000, far beyond the 4096 set
     // below.
     for (int i = 0; i < 2000; ++i)
         many << QStringLiteral("/some/rather/long/folder/name/%1").arg(i);
+    return many;
+}
+
+void TestExclusionLists::failedWriteKeepsOldFile_data()
+{
+    // The paths are not known here, because init() has not prepared the row's sandbox yet.
+    QTest::addColumn<bool>("isFolderList");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("folder list") << true << QStringLiteral("excludeFolder.txt");
+    QTest::newRow("file list") << false << QStringLiteral("excludeFile.txt");
+}
+
+void TestExclusionLists::failedWriteKeepsOldFile()
+{
+    QFETCH(bool, isFolderList);
+    QFETCH(QString, name);
+
+    const QString file = isFolderList ? m_file : m_fileListFile;
+    const QByteArray old("/kept/one$@\n/kept/two$@\n");
+    writeAll(file, old);
+    const QStringList many = longList();
+    QString error;
     {
         // The inner block ends the limit's lifetime before the checks that follow.
         FileSizeLimit limit(4096);
         // Without an active limit the write could succeed, and the test would say nothing about
         // failure.
         QVERIFY(limit.isActive());
-        QVERIFY(!ExclusionLists::write(m_file, many));
+        QVERIFY(!ExclusionLists::write(file, many, &error));
     }
-    QCOMPARE(readAll(m_file), old);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readAll(file), old);
     // The trailing "*" also matches longer names, so a partial file left beside the list under a
     // suffixed name would show up here.
+    QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList({name + QLatin1Char('*')}, QDir::Files),
+             QStringList {name});
+    // With the limit gone, the same list goes through.
+    QVERIFY2(ExclusionLists::write(file, many, &error), qPrintable(error));
+    QCOMPARE(ExclusionLists::read(file), many);
+}
+
+void TestExclusionLists::failedFirstWriteLeavesNoFile()
+{
+    // Only the other list exists. Its folder is there, so the write fails at the limit and not for
+    // want of a folder.
+    const QByteArray other("/other/list$@\n");
+    writeAll(m_fileListFile, other);
+    const QStringList many = longList();
+    QString error;
+    {
+        FileSizeLimit limit(4096);
+        QVERIFY(limit.isActive());
+        QVERIFY(!ExclusionLists::write(m_file, many, &error));
+    }
+    QVERIFY(!error.isEmpty());
+    // Neither a truncated list nor a partial file under a suffixed name.
     QCOMPARE(QDir(QFileInfo(m_file).absolutePath()).entryList({QStringLiteral("excludeFolder.txt*")}, QDir::Files),
-             QStringList {QStringLiteral("excludeFolder.txt")});
+             QStringList());
+    QCOMPARE(readAll(m_fileListFile), other);
 }
 
 QTEST_GUILESS_MAIN(TestExclusionLists)
